The container list's menu can link a container to all the lines of the manifest, but it has no opposite. The only pass that takes a container off all its lines at once is the one in "Eliminar", which also removes the container with its weight and seals. Please add an entry beside "Asociar a todas las Lineas" that removes the chosen container's associations from every line and keeps the container in the manifest. Associations already registered must stay, marked "B", as "Eliminar" leaves them. If there is nothing to take off, the manifest must not be reported as changed.

The container menu has four actions: Agregar2, Modificar3, Eliminar3 and AsociaratodaslasLineas1. The last one leads to asocio_a_todas, which passes over the lines and links the chosen container to them. The comment above that method adds that agrego also links a new container to the lines that exist at that moment. So associations arrive in bulk, both for a new container and on request, but no menu action takes them away in bulk while leaving the container alone.

The pass that is missing does exist, inside elimino. That method walks every CRT entry and every line, and handles each association whose contenedor equals the number of the chosen container. It then calls mic_.Contenedores.Delete(i), so a user who only wants the container off the lines loses the container as well. Adding it again does not help, because agrego links it to the lines once more.

The rule in that loop is the part worth keeping. An association with numerado set is kept and its operacion becomes "B", while one without it is deleted. The panel's own header describes this as registered associations being marked and unregistered ones going. The new action has to follow the same rule, otherwise two actions in the same menu would treat a registered association in different ways.

For that reason I move the loop out of elimino into a function in the unnamed namespace, quito_asociaciones, and let both actions call it. Copying the loop into a second place would be shorter to write, but the "B" rule would then live twice and could drift apart. Calling elimino and putting the container back afterwards would be worse: the container would be a new object at the end of the list, and its fields would have to be copied over.

The action itself is created in the constructor as a local variable, and its handler is a lambda connected there. The other actions are public members with named methods, and following them exactly would mean declaring more in the class. Nothing outside the constructor needs the pointer, because the menu holds the action and accion_menu gives it an object name by which it can be found. The lambda is written inside a member function, so it can use the private elegido and mic_ as the methods do.

The function returns a bool that says whether it changed anything. elimino does not need it, because the container goes in any case and cambio has to be emitted. The new action does need it: with a container that has no associations, or whose associations are all marked "B" already, emitting cambio would announce a change that did not happen. To make the answer exact, an association already at "B" is skipped and does not count.

Take the container "TGHU-000000-1" on two lines. On the first line its association has 40 packages, numerado true and an empty operacion; on the second it has 10 packages, numerado false and operacion "A". Today "Eliminar" sets the first association to "B", deletes the second and then removes the container. With the new action the first association also becomes "B" and keeps its 40 packages, and the second also disappears, but the container stays in mic_.Contenedores and cambio is emitted once. Running the action again finds a single association at "B", returns false and emits nothing.

"Eliminar" itself gives the same result on that input as it does now, because the loop visits the same associations in the same order and applies the same test. The copy of the number that elimino keeps in a local variable is no longer needed: quito_asociaciones never touches mic_.Contenedores, so c->numero stays valid for the whole call, and the container is deleted only afterwards. The inner loop must still run backwards, since Delete(k) shifts the entries after k, and those have been visited by then.

With no row chosen, the lambda relies on get_item returning null for the index that elegido gives, which is the check the neighbouring methods use. If two containers of the manifest carried the same number, the action would clear the associations of both, because an association knows its container only by number. That is already true of "Eliminar", so I leave it. Only the association list is rebuilt, since no container changes, and the chosen container therefore stays selected.

I also considered setting operacion to "M" on the line that loses an association. The present loop does not do so, and it does not seem necessary: the manifest's check for pending work counts an association with a pending operation in its own right, so the "B" speaks for itself. An association that is deleted outright was never registered, so there is nothing to report for it.

One consequence deserves a comment in the code. agregar_aso leaves an association alone when the container is already associated with the line, so "Asociar a todas las Lineas" run after the new action restores the associations that were deleted but does not clear a "B". I keep that behaviour, because changing the bulk link would alter what its existing callers get. The comment above asocio_a_todas should say so, and the description at the top of the file should mention that a container can now lose its associations and remain.

A test should build a manifest with one registered and one unregistered association of the same container, plus an association of another container on the same line. After triggering the action it should find the registered one at "B" with its packages unchanged, the unregistered one gone, the other container's association untouched and the container still in the list. It should also count the cambio signals: one for the first trigger and none for the second. A last check on elimino with the same data would pin down that both actions treat associations alike.

@@ -4,7 +4,8 @@
  * directly through the reference `mic_`, then rebuild the lists from it. The widgets hold no data
  * of their own: a container is found by its row position, an association by the CRT number, line
  * and container texts of its row. Associations refer to containers by number, so removing a
- * container also has to go through the lines.
+ * container also has to go through the lines. A container can also lose its associations and stay
+ * in the manifest; both cases go through quito_asociaciones.
  */
 #include "documents/ui/panel_mic_contenedores.h"
 
@@ -35,6 +36,31 @@
     QObject::connect(lista, &QWidget::customContextMenuRequested, lista,
                      [lista, menu](const QPoint &p) { menu->popup(lista->viewport()->mapToGlobal(p)); });
     return menu;
+}
+
+// Takes the container off every line of the manifest; the container itself is not touched. Gives
+// whether any association changed, so that a caller with nothing else to report can stay quiet.
+bool quito_asociaciones(mic_t &m, const QString &contenedor)
+{
+    bool hubo_cambio = false;
+    // The inner loop runs backwards so that Delete(k) shifts only entries already visited.
+    for (Mic_CRT_t &e : m.crts)
+        for (Mic_linea_t &l : e.lineas)
+            for (int k = l.Asoc_Cont.Count() - 1; k >= 0; --k) {
+                aso_linea_conten_t *a = l.Asoc_Cont.get_item(k);
+                if (a->contenedor != contenedor)
+                    continue;
+                // A numbered association is kept and marked "B", so it still appears in the list
+                // with that operation; one without a number is simply removed.
+                if (!a->numerado)
+                    l.Asoc_Cont.Delete(k);
+                else if (a->operacion != "B")
+                    a->operacion = "B";
+                else
+                    continue;  // marked before: nothing changes
+                hubo_cambio = true;
+            }
+    return hubo_cambio;
 }
 }  // namespace
 
@@ -67,6 +93,7 @@
     Modificar3 = accion_menu(m, "Modificar3", "Modificar");
     Eliminar3 = accion_menu(m, "Eliminar3", "Eliminar");
     AsociaratodaslasLineas1 = accion_menu(m, "AsociaratodaslasLineas1", "Asociar a todas las Lineas");
+    QAction *desasociar = accion_menu(m, "DesasociardetodaslasLineas1", "Desasociar de todas las Lineas");
     QMenu *ma = menu_de(asos_contenedores);
     Modificar4 = accion_menu(ma, "Modificar4", "Modificar");
     Eliminar4 = accion_menu(ma, "Eliminar4", "Eliminar");
@@ -75,6 +102,15 @@
     connect(contenedores, &QTreeWidget::itemDoubleClicked, this, &panel_mic_contenedores_t::modifico);
     connect(Eliminar3, &QAction::triggered, this, &panel_mic_contenedores_t::elimino);
     connect(AsociaratodaslasLineas1, &QAction::triggered, this, &panel_mic_contenedores_t::asocio_a_todas);
+    // The container stays in the manifest, so only the associations are shown again, and the
+    // manifest counts as changed only when some association did change.
+    connect(desasociar, &QAction::triggered, this, [this] {
+        const Contenedor_t *c = mic_.Contenedores.get_item(elegido());
+        if (!c || !quito_asociaciones(mic_, c->numero))
+            return;
+        emit cambio();
+        muestro_asociaciones();
+    });
     connect(Modificar4, &QAction::triggered, this, &panel_mic_contenedores_t::modifico_asociacion);
     connect(Eliminar4, &QAction::triggered, this, &panel_mic_contenedores_t::elimino_asociacion);
 
@@ -169,23 +205,9 @@
     Contenedor_t *c = mic_.Contenedores.get_item(i);
     if (!c)
         return;
-    const QString numero = c->numero;
-    // Associations are handled before the container goes, or they would be left naming a container
-    // that is no longer listed. The loop runs backwards so that Delete(k) shifts only entries
-    // already visited.
-    for (Mic_CRT_t &e : mic_.crts)
-        for (Mic_linea_t &l : e.lineas)
-            for (int k = l.Asoc_Cont.Count() - 1; k >= 0; --k) {
-                aso_linea_conten_t *a = l.Asoc_Cont.get_item(k);
-                if (a->contenedor != numero)
-                    continue;
-                // A numbered association is kept and marked "B", so it still appears in the list
-                // with that operation; one without a number is simply removed.
-                if (a->numerado)
-                    a->operacion = "B";
-                else
-                    l.Asoc_Cont.Delete(k);
-            }
+    // Associations are handled before the container goes: they are found by its number, and
+    // unregistered ones would be left naming a container that is no longer listed.
+    quito_asociaciones(mic_, c->numero);
     mic_.Contenedores.Delete(i);
     emit cambio();
     muestro_contenedores();
@@ -193,7 +215,9 @@
 }
 
 // agrego links a new container to the lines that exist at that moment; this repeats the pass for
-// the chosen container over the lines there are now.
+// the chosen container over the lines there are now. It adds only the associations that are
+// missing: agregar_aso leaves an existing one as it is, also one that quito_asociaciones marked
+// "B".
 void panel_mic_contenedores_t::asocio_a_todas()
 {
     const Contenedor_t *c = mic_.Contenedores.get_item(elegido());
